InkRows in the gradient panel test mixes the check for a red caption pixel with the tracking of the first and last inked rows, all in one nested loop. Make the scan easier to follow, with the same detection rule and the same returned rows.

InkRows renders the panel into a QImage and walks it row by row. The inner loop over x does two jobs: it decides whether a pixel belongs to the caption, by testing c.red() - c.green() > 60, and it updates first and last for the current y. The break is correct, but the reader has to work out that it leaves only the x loop, and that it is there because one inked pixel settles the whole row. The outer loop also has no braces, so the nesting is easy to misread.

The question asked of each row is a plain yes or no, so I want it in a small predicate, RowHasInk, which takes the image and y. An early return true then replaces the break, and InkRows keeps only the bookkeeping: skip a row without ink, set first once, and move last forward. I could collapse the inner loop into std::any_of, but that algorithm needs an iterator range, and the code reads pixels through pixelColor(x, y), so a plain loop is shorter and clearer. Scanning separately from the top and from the bottom would also work, but it would need two loops and its own handling of an image without ink.

The results must not move. A pure red pixel (255, 0, 0) gives a difference of 255 and counts as ink both before and after, while a grey pixel such as (90, 90, 90) gives 0 and does not. If the ink lies on rows 5 to 12, both forms return {5, 12}. If no pixel passes the threshold, first and last keep their initial -1 and the pair is {-1, -1}. A blank row between two inked rows, as between an accent and its letter, is still skipped without resetting anything.

The threshold of 60, the strict comparison and the signature of InkRows stay as they are, so its callers need no change. No new test is needed, because this is a helper of the tests themselves; the existing ink checks should pass with the same row numbers.

@@ -19,6 +19,15 @@
   EXPECT_EQ(panel.Caption(), QStringLiteral("12 °C - Sunny"));
 }
 
+// Whether a row holds a pixel clearly redder than the grey gradient.
+bool RowHasInk(const QImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x) {
+    const QColor c = image.pixelColor(x, y);
+    if (c.red() - c.green() > 60) return true;
+  }
+  return false;
+}
+
 // The rows a caption's ink covers, drawn in pure red on the grey gradient.
 std::pair<int, int> InkRows(const QString& caption, const QFont& font) {
   TGradientPanel panel(QStringLiteral("DatePanel"));
@@ -30,15 +39,11 @@
   QImage image(panel.size(), QImage::Format_ARGB32);
   panel.render(&image);
   int first = -1, last = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() - c.green() > 60) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-    }
+  for (int y = 0; y < image.height(); ++y) {
+    if (!RowHasInk(image, y)) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
   return {first, last};
 }
 
